The transform tests compare a cached world pose with one composed from the local values, but they check only the position, the forward axis and one transformed point. A stale roll, a wrong lossy scale or a broken inverse conversion can pass unnoticed. The position is also always read first, so the other values are never the first read after a change.

Please cover the up and right axes, lossy scale, inverse points and directions too, with each value read first in turn. Also cover setPositionAndRotation and subtrees read only in part between changes. Existing checks must stay.

expectMatchesScratch is the check that two of the four hierarchy tests depend on. It composes the world matrix from the local values up the parent chain and then compares three things: position, forward, and the image of the point (1, 2, 3). Those are sensible samples, but the cache in Transform.h holds three separate members: localToWorld, rotation and lossyScale. The matrix is well covered by the point, the rotation is covered by a single axis, and the scale is not compared at all.

The single axis is the most obvious hole. Forward does not change under a roll about itself, so a cached quaternion that misses a roll still gives the right answer. Take a top-level parent whose roll changes from 0 to 90 degrees, with an unrotated child. If the child's cached rotation stays at its old value, its forward is (0, 0, 1) both before and after, and the present comparison of that axis passes. Its up should move from (0, 1, 0) to (-1, 0, 0), so comparing up and right as well makes the same fault fail by a whole unit.

The transformed point does not close that hole. transformPoint goes through localToWorldMatrix, while forward goes through rotation(), and the two are stored separately. A refresh that updates the matrix but gets the quaternion wrong would satisfy the point check. The same holds for lossyScale, which is its own field, documented as the product of the local scales up the chain. That definition is easy to compose independently, so I want a recursive scale function beside the matrix and rotation ones.

The second weakness is the order of the reads. For an entity with a parent, position() calls world(), which refreshes a stale pose and clears the flag. Everything read after it in the same helper finds a fresh cache. If rotation() or lossyScale() ever stopped testing the flag, the helper would not notice, because position() had already done the work for it.

For that reason I prefer a small table of named reads over a longer list of statements in the helper. Each entry of kWorldReads reads one world value and compares it with its counterpart composed from local values. expectMatchesScratch runs through all of them, so every present caller gets the stronger comparison without being touched. A separate test can then pick one entry at a time and make it the first read after a change. With plain statements I would have to repeat the expected-value code in that test.

This only works if computing the expected value leaves the cache alone. The scratch functions use localPosition, localRotation and localScale, which return the stored members directly, so they never call world(). The first access that can refresh anything is therefore the value under test. The rotation entry reads forward, up and right together, which is fine because all three derive from the same rotation() call.

The read-first test has to start each turn with a warm cache, otherwise it proves nothing about invalidation. It runs the full comparison on the leaf, which should bring the leaf and its ancestors up to date, then moves, turns and scales the top entity, and then performs exactly one kind of read on one entity. The position, yaw and scale differ on every turn, so a stale value cannot match by accident. With six reads and three entities there are eighteen turns, which ends at a yaw of 180 degrees and a scale of about 2.8. Those values stay small enough for single precision.

The inverse conversion needs its own tolerance. expectNear uses 1e-5f today, and worldToLocalMatrix is a general glm::inverse of a matrix that may combine translation, rotation and non-uniform scale. Rounding there is probably larger than in a plain product. I give expectNear a third parameter that defaults to 1e-5f, so every existing call keeps its strictness, and I pass 1e-3f where an inverse is involved. A stale matrix is off by far more than that in these scenes, so the looser bound still catches the fault.

Comparing two computations has a known limit: both could share a wrong convention. So I also want literal numbers where they are easy to work out by hand. In the parent and child test the parent sits at (10, 0, 0), yawed by 90 degrees with scale 2, and the child is at (12, 0, 0) facing +x. One unit along the child's own right is then two world units along -z, so transformPoint of (1, 0, 0) must give (12, 0, -2), and the inverse must take that point back to (1, 0, 0). transformDirection of the same vector must give (0, 0, -1), which pins down that directions are turned but not scaled.

Invalidation has one optimisation that deserves a test of its own. Transform.h says that stale implies every descendant is stale, and that a stale subtree is not walked again. This invariant matters most when some of the tree has been read and some has not. The present cases read the middle entity and the leaf after every change, so the tree never stays half fresh for long.

The partial-read test uses a top entity, a middle one and two siblings below it. After a change it reads only one sibling, changes the middle, reads only the other sibling, scales the top, and reads only the middle. Then it yaws the top and compares both siblings. The final positions can be worked out: the middle ends at (5, 0, 0), the first sibling at (5, 2, 0) and the second at (5, 0, 2). Stating the siblings' positions as literals means this case does not rest on the scratch composition alone.

setPositionAndRotation is a public setter that this chain of cases does not exercise. I include it among the mutations and also check at the end of that test that the requested pose is reached under the scaled, rotated parents. With a target of (-3, 5, 2) and a yaw of 90 degrees, position must come back as that point, forward as (1, 0, 0) and up as (0, 1, 0). setLocalEulerAngles joins the mutations too, because it changes the middle's rotation on all three axes after the caches are warm.

For reparenting, the full comparison should run directly after the move that keeps the world pose, for both the child and its grandchild. That is where the local scale is recomputed, so the new lossy scale comparison is useful there. The child should also be compared once it reaches the top level: position, rotation and scale are then answered from the local members, while the point conversions still come from the cached matrix. The two-axis rotation test gains the same comparison after its parent moves.

Two comments need attention. The one above the cached-pose test says that each read checks staleness, which is too strong once several values are read in a row; it is the comparison after each change that does so. The description at the top of the file should mention the conversions and the read order. Nothing outside the tests has to change, since every function involved is already declared in the engine headers, and the three comparisons made today all survive as entries of the table.

@@ -1,5 +1,5 @@
-// Axes, rotations and look-at in the engine's left-handed convention; cached world poses against poses
-// composed from scratch.
+// Axes, rotations and look-at in the engine's left-handed convention; cached world poses (and the point and
+// direction conversions made from them) against poses composed from scratch, whichever value is read first.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,13 @@
 
 namespace {
 
-void expectNear(ef::Vec3 actual, ef::Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// For values that went through the inverse of a matrix, which rounds more than a plain product.
+constexpr float kInverseTolerance = 1e-3f;
+
+void expectNear(ef::Vec3 actual, ef::Vec3 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Transform, AxesOfYawPitchAndRoll) {
@@ -60,6 +63,11 @@
     child.transform().setLocalPosition({0, 0, 1});
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    // The child's right is world -z: points are turned and scaled, directions only turned.
+    expectNear(child.transform().transformPoint({1, 0, 0}), {12, 0, -2});
+    expectNear(child.transform().inverseTransformPoint({12, 0, -2}), {1, 0, 0}, kInverseTolerance);
+    expectNear(child.transform().transformDirection({1, 0, 0}), {0, 0, -1});
     child.transform().setPosition({10, 4, 0});
     expectNear(child.transform().localPosition(), {0, 2, 0});
     child.transform().translate({0, 1, 0});
@@ -80,16 +88,59 @@
     return e.parent() ? glm::normalize(rotationFromScratch(*e.parent()) * local) : local;
 }
 
+// The product of the local scales up the chain (rotation plays no part in it).
+ef::Vec3 scaleFromScratch(const ef::Entity& e) {
+    const ef::Vec3 local = e.transform().localScale();
+    return e.parent() ? scaleFromScratch(*e.parent()) * local : local;
+}
+
+// Reads one world value and compares it with its counterpart composed from scratch. The scratch functions
+// read local values only, so the value under test is the first read that can refresh a cache.
+struct WorldRead {
+    const char* name;
+    void (*check)(const ef::Entity& e);
+};
+
+const WorldRead kWorldReads[] = {
+    {"position",
+     [](const ef::Entity& e) {
+         expectNear(e.transform().position(), ef::Vec3(composedFromScratch(e)[3]));
+     }},
+    {"rotation",
+     [](const ef::Entity& e) {
+         const ef::Quat expected = rotationFromScratch(e);
+         expectNear(e.transform().forward(), expected * ef::Vec3(0, 0, 1));
+         expectNear(e.transform().up(), expected * ef::Vec3(0, 1, 0));
+         expectNear(e.transform().right(), expected * ef::Vec3(1, 0, 0));
+     }},
+    {"lossyScale",
+     [](const ef::Entity& e) { expectNear(e.transform().lossyScale(), scaleFromScratch(e)); }},
+    {"transformPoint",
+     [](const ef::Entity& e) {
+         expectNear(e.transform().transformPoint({1, 2, 3}),
+                    ef::Vec3(composedFromScratch(e) * ef::Vec4(1, 2, 3, 1)));
+     }},
+    {"inverseTransformPoint",
+     [](const ef::Entity& e) {
+         const ef::Vec3 image = ef::Vec3(composedFromScratch(e) * ef::Vec4(1, 2, 3, 1));
+         expectNear(e.transform().inverseTransformPoint(image), {1, 2, 3}, kInverseTolerance);
+     }},
+    {"transformDirection",
+     [](const ef::Entity& e) {
+         expectNear(e.transform().transformDirection({1, 2, 3}), rotationFromScratch(e) * ef::Vec3(1, 2, 3));
+     }},
+};
+
 void expectMatchesScratch(const ef::Entity& e) {
     SCOPED_TRACE(e.name());
-    const ef::Mat4 expected = composedFromScratch(e);
-    expectNear(e.transform().position(), ef::Vec3(expected[3]));
-    expectNear(e.transform().forward(), rotationFromScratch(e) * ef::Vec3(0, 0, 1));
-    expectNear(e.transform().transformPoint({1, 2, 3}), ef::Vec3(expected * ef::Vec4(1, 2, 3, 1)));
-}
-
-// Every read below comes after the caches were filled by an earlier read, so each one checks that the
-// edit made them stale.
+    for (const WorldRead& read : kWorldReads) {
+        SCOPED_TRACE(read.name);
+        read.check(e);
+    }
+}
+
+// Every edit below comes after the caches were filled by an earlier read, so the comparison that follows
+// it checks that the edit made them stale.
 TEST(Transform, CachedPosesFollowEditsAnywhereUpTheChain) {
     ef::World world;
     auto& top = world.createEntity("top");
@@ -125,6 +176,12 @@
         [&] {
             leaf.transform().lookAt({0, 0, 0});
         },
+        [&] {
+            middle.transform().setLocalEulerAngles({-30, 15, 60});
+        },
+        [&] {
+            leaf.transform().setPositionAndRotation({2, 3, -5}, ef::rotationFromEuler({15, 60, 0}));
+        },
     };
     for (const auto& edit : edits) {
         edit();
@@ -134,6 +191,36 @@
     // Setting a world pose under the scaled, rotated parent lands where asked.
     leaf.transform().setPosition({4, -1, 6});
     expectNear(leaf.transform().position(), {4, -1, 6});
+    leaf.transform().setPositionAndRotation({-3, 5, 2}, ef::rotationFromEuler({0, 90, 0}));
+    expectNear(leaf.transform().position(), {-3, 5, 2}, kInverseTolerance);
+    expectNear(leaf.transform().forward(), {1, 0, 0});
+    expectNear(leaf.transform().up(), {0, 1, 0});
+}
+
+// expectMatchesScratch always reads the position first, which refreshes the cache for the other values.
+// Here each value takes its turn as the first read after an edit, at every level.
+TEST(Transform, AnyWorldValueReadFirstAfterAnEditIsUpToDate) {
+    ef::World world;
+    auto& top = world.createEntity("top");
+    auto& middle = world.createEntity("middle", &top);
+    auto& leaf = world.createEntity("leaf", &middle);
+    middle.transform().setLocalPosition({0, 1, 4});
+    middle.transform().setLocalScale({1, 2, 0.5f});
+    leaf.transform().setLocalEulerAngles({0, 0, 30});
+    float turn = 0.0f;
+    for (const WorldRead& read : kWorldReads) {
+        SCOPED_TRACE(read.name);
+        for (const ef::Entity* entity : {&top, &middle, &leaf}) {
+            SCOPED_TRACE(entity->name());
+            expectMatchesScratch(leaf);  // fills the caches of the whole chain
+            turn += 1.0f;
+            const float scale = 1.0f + 0.1f * turn;
+            top.transform().setPosition({0.5f * turn, 0, 2});
+            top.transform().setEulerAngles({0, 10.0f * turn, 0});
+            top.transform().setLocalScale({scale, scale, scale});
+            read.check(*entity);
+        }
+    }
 }
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPoseAndFollowsOnlyTheNewParent) {
@@ -154,6 +241,8 @@
     expectNear(child.transform().position(), {6, 0, 0});
     expectNear(grandchild.transform().position(), {6, 1, 0});
     expectNear(child.transform().lossyScale(), {1, 1, 1});
+    expectMatchesScratch(child);
+    expectMatchesScratch(grandchild);
     oldParent.transform().translate({100, 0, 0});  // no longer followed
     newParent.transform().translate({0, 3, 0});    // followed, by the whole subtree
     expectNear(child.transform().position(), {6, 3, 0});
@@ -168,6 +257,7 @@
     expectMatchesScratch(grandchild);
     child.setParent(nullptr, false);  // to the top level: world equals local
     expectNear(child.transform().position(), child.transform().localPosition());
+    expectMatchesScratch(child);
     expectMatchesScratch(grandchild);
 }
 
@@ -185,6 +275,7 @@
     child.transform().setLocalPosition({0, 0, 2});
     parent.transform().setPosition({1, 2, 3});
     expectNear(child.transform().position(), {3, 2, 3});  // the parent's forward is +x
+    expectMatchesScratch(child);
 
     // Setting the world rotation keeps the parent's part out of the local one.
     child.transform().setRotation(ef::rotationFromEuler({0, 0, 90}));
@@ -193,4 +284,30 @@
                {0, 0, -1});  // world -x: behind the parent
 }
 
+// Invalidation stops at a transform that is already stale. Here the subtree is read only in part between
+// edits, so stale and fresh transforms mix, and the next edit must still reach all of it.
+TEST(Transform, EditsBetweenPartialReadsReachTheWholeSubtree) {
+    ef::World world;
+    auto& top = world.createEntity("top");
+    auto& middle = world.createEntity("middle", &top);
+    auto& first = world.createEntity("first", &middle);
+    auto& second = world.createEntity("second", &middle);
+    middle.transform().setLocalPosition({0, 0, 2});
+    first.transform().setLocalPosition({1, 0, 0});
+    second.transform().setLocalPosition({0, 1, 0});
+    expectMatchesScratch(first);
+    expectMatchesScratch(second);
+    top.transform().translate({1, 0, 0});
+    expectMatchesScratch(first);  // second stays stale
+    middle.transform().setLocalEulerAngles({0, 0, 90});
+    expectMatchesScratch(second);  // first stays stale
+    top.transform().setLocalScale({2, 2, 2});
+    expectMatchesScratch(middle);  // both stay stale
+    top.transform().setEulerAngles({0, 90, 0});
+    expectMatchesScratch(first);
+    expectMatchesScratch(second);
+    expectNear(first.transform().position(), {5, 2, 0});
+    expectNear(second.transform().position(), {5, 0, 2});
+}
+
 }  // namespace
